When an edit test fails today, it rarely says what went wrong. A pixel mismatch is reported as just "false", a JPEG or EMF mismatch shows only the start of both files, and an exit code failure is labelled with the last argument, which can be a bare "1". Make these failures say where the difference is and which command line caused it. The rebuild is also checked only with all its edits combined, so a fault in one edit is hard to place. Check each of those edits alone too. No existing check may become weaker.

The tests compare the tool's output with the same work done through the library, which is a sound approach. What they lack is a useful answer when a comparison fails. `samePixels` returns a `bool`, so `EXPECT_TRUE(samePixels(out, expected))` can only report that the value is false where true was expected. Whoever reads that does not learn whether the size is wrong, whether the whole picture is off or whether a single pixel differs.

A small example shows the gap. If the turn is lost and a picture arrives as 32 x 20 where 20 x 32 is expected, the present helper leaves at the first `if` and gives `false`. If the size is right but the green value of one pixel is off by one, it gives `false` again. These two faults have very different causes, and the output is identical for both.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it carries a message. With it, the first example reads "size 32 x 20, expected 20 x 32", and the second names x, y and the three channel values of both pixels. The existing call in the rebuild test compiles as it stands, because only the return type changes and `EXPECT_TRUE` accepts both types.

The comparison itself must stay exactly as strict. The present code uses `std::equal` over `3 * a.width()` bytes of each row, which leaves row padding out. I use `std::mismatch` over the same range, so the same pictures pass and the same pictures fail. The byte offset within the row, divided by 3, gives the pixel's x. An empty picture has no rows or no bytes to compare, and it still counts as equal when the sizes agree.

The file comparisons have a related problem. `EXPECT_EQ` on two byte vectors does print them, but GoogleTest shows at most the first 32 elements of a container. In a JPEG or an EMF those bytes belong to headers, so two files can differ far beyond them while the printed parts look the same. A `sameBytes` helper that reports the first differing offset and both sizes says much more.

Here the edge case is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. I treat the files as equal only when both iterators have reached their ends. For an actual file of 500 bytes that matches the start of an expected 620, the message names byte 500 together with the sizes 500 and 620, which points at a truncated write. Equality of two vectors means the same thing, so the check on `out.jpg`, `out.emf` and `q.jpeg` is neither looser nor tighter.

The lossless test keeps the largest channel difference in `worst` but forgets where it was found. The place matters, because a large difference along one edge suggests a block problem, while one in the middle suggests something else. I record the position when a new maximum is found. The loop runs over samples, not pixels, so sample 100 of a row belongs to pixel 33, and the stored x has to be divided by 3. The limit of 4 and the average below 1.0 stay as they are.

The strict `d > worst` keeps the first of several equal maxima. If the two pictures are identical, the position stays at 0, 0, which does no harm because the message appears only when `worst` exceeds 4. Only `turned` is asserted to be 48 x 64 before the loop, so reading the reported pixel from `turned` stays in range, and `expected` is already read at the same coordinates by the loop.

The table of exit codes labels a failure with `c.args.back()`. The comment beside it says that the last argument names the case, but for the case that scales to 1 percent that label is a bare "1", which mentions neither the option nor the file. The second expectation, the one on the "olmo-tool: " prefix, prints only the error text and no label at all. A `SCOPED_TRACE` with the full command line covers both expectations at once, and the comment has to change along with it.

The loop over `--orient` needs the same treatment. It runs the same checks twice with different options, and a failed width or Exif check does not say directly which run it came from. The same trace solves this. I want a single function that joins the arguments, so that the three places print the command in one form that can be pasted into a shell for the plain paths used here.

Better messages do not help enough with the combined rebuild test, though. It applies the scale, gamma, contrast, sepia, the mirror and the turn in one run. If the gamma step goes wrong, the mismatch shows up in a sepia, mirrored and turned picture, and the reported pixel value has passed through the later steps as well. So I add a table with one option per row and the matching library call beside it, using the same option values as the combined run.

The expected values follow from what is already checked. The combined run pins what each option does, and a run without options saves the picture as loaded, so one option alone must give exactly its one step. Gamma 1.8 moves a channel value of 10 to 18, and contrast 20 moves 10 down to 0 after clamping. Seen alone, these two faults look different, whereas in the combined picture they are mixed. The turn alone can also be recognised from the size, since 64 x 41 becomes 41 x 64.

A row would be worthless if its step left the test picture unchanged, because a tool that ignores the option would then pass. I therefore assert that the expected picture differs from the source before comparing the output. I also want one failing row not to hide the rest, so a nonzero exit code is recorded and the loop moves on, instead of ending the test or loading a file that may not have been written.

I considered dumping the actual and expected pictures to disk on a failure, but the fixture probably removes its folder after each test, so the files would have to live somewhere else and be cleaned up. I also keep to options that the tests already exercise and leave other tones or mirrors out, since their exact behaviour still has to be checked against the tool. Plain function pointers are enough for the table because its lambdas capture nothing, so no new include is needed.

@@ -49,13 +49,53 @@
     return {s.begin(), s.end()};
 }
 
+// The command as it would be typed, to name the run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "olmo-tool edit";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// One pixel of two 24-bit pictures for a failure message, its values as (blue, green, red).
+std::string pixelReport(const Bitmap& actual, const Bitmap& expected, int x, int y) {
+    const auto values = [x, y](const Bitmap& b) {
+        const std::uint8_t* p = b.scanLine(y) + 3 * x;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    return "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " + values(actual) +
+           ", expected " + values(expected);
+}
+
 // Compares three bytes per pixel across the visible width only, so any padding after a row cannot
-// cause a mismatch.
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (!std::equal(a.scanLine(y), a.scanLine(y) + 3 * a.width(), b.scanLine(y))) return false;
-    return true;
+// cause a mismatch. A failure gives both sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        const std::uint8_t* row = actual.scanLine(y);
+        const std::uint8_t* end = row + 3 * actual.width();
+        const std::uint8_t* at = std::mismatch(row, end, expected.scanLine(y)).first;
+        if (at != end)
+            return ::testing::AssertionFailure()
+                   << "first difference at "
+                   << pixelReport(actual, expected, static_cast<int>(at - row) / 3, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole files. A failure gives the first offset that differs, which is the shorter
+// size when one file is the start of the other.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - actual.begin()) << "; size "
+           << actual.size() << ", expected " << expected.size();
 }
 
 class ToolEditTest : public ::testing::Test {
@@ -108,12 +148,44 @@
     EXPECT_TRUE(samePixels(out, expected));
 }
 
+// The edits of the combined rebuild one at a time, so that a fault in one step shows under its own
+// option, before the later steps have changed the pixels again.
+TEST_F(ToolEditTest, EachEditAloneIsItsOwnStep) {
+    struct Case {
+        std::vector<std::string> extra;
+        void (*apply)(Bitmap&);
+    };
+    const Case cases[] = {
+        {{"--scale", "50"}, [](Bitmap& b) { ResizeBitmap(b, 32, 20); }},
+        {{"--gamma", "1.8"}, [](Bitmap& b) { AdjustGamma(b, 1.8f); }},
+        {{"--contrast", "20"}, [](Bitmap& b) { AdjustContrast(b, 20); }},
+        {{"--mode", "sepia"}, [](Bitmap& b) { MakeSepia(b); }},
+        {{"--mirror-h"}, [](Bitmap& b) { MirrorHorizontal(b); }},
+        {{"--right", "1"}, [](Bitmap& b) { Rotate90(b, true); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{path("in.bmp"), path("alone.bmp")};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(commandLine(args));
+        Bitmap expected = source;
+        c.apply(expected);
+        // A step that left the gradient as it is could not tell an ignored option from a working
+        // one.
+        EXPECT_FALSE(samePixels(expected, source));
+        const auto r = edit(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The other edits are still worth checking when this one did not run.
+        if (r.exitCode != 0) continue;
+        EXPECT_TRUE(samePixels(loadBmpFile(path("alone.bmp")), expected));
+    }
+}
+
 TEST_F(ToolEditTest, SavesAsTheEditorDoesWithoutSettings) {
     // No edits: the picture as loaded. JPEG at quality 80, baseline; PNG level 1 truecolour.
     ASSERT_EQ(edit({path("in.bmp"), path("out.jpg")}).exitCode, 0);
     // With no settings, the output must match byte for byte what the encoder gives at quality 80
     // with progressive off.
-    EXPECT_EQ(bytesOf(path("out.jpg")), JpegImage::encode(source, 80, false));
+    EXPECT_TRUE(sameBytes(bytesOf(path("out.jpg")), JpegImage::encode(source, 80, false)));
     ASSERT_EQ(edit({path("in.bmp"), path("out.png")}).exitCode, 0);
     const Bytes png = bytesOf(path("out.png"));
     // By the PNG standard, byte 25 is the colour type in IHDR (2 means truecolour, 3 means
@@ -121,12 +193,12 @@
     EXPECT_EQ(png[25], 2);
     EXPECT_EQ(png[28], 0);
     ASSERT_EQ(edit({path("in.bmp"), path("out.emf")}).exitCode, 0);
-    EXPECT_EQ(bytesOf(path("out.emf")), encodeEmf(source));
+    EXPECT_TRUE(sameBytes(bytesOf(path("out.emf")), encodeEmf(source)));
 
     // The options given.
     ASSERT_EQ(edit({path("in.bmp"), path("q.jpeg"), "--quality", "55", "--progressive"}).exitCode,
               0);
-    EXPECT_EQ(bytesOf(path("q.jpeg")), JpegImage::encode(source, 55, true));
+    EXPECT_TRUE(sameBytes(bytesOf(path("q.jpeg")), JpegImage::encode(source, 55, true)));
     ASSERT_EQ(
         edit({path("in.bmp"), path("p.png"), "--colors", "236", "--interlace", "--png-level", "9"})
             .exitCode,
@@ -172,6 +244,7 @@
     for (const Case& c : {Case{{}, 48}, Case{{"--orient"}, 32}}) {
         std::vector<std::string> args{path("in.jpg"), path("out.jpg")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(commandLine(args));
         ASSERT_EQ(edit(args).exitCode, 0);
         const Bytes out = bytesOf(path("out.jpg"));
         EXPECT_EQ(JpegImage(out).fullWidth(), c.width);
@@ -201,17 +274,24 @@
     ASSERT_EQ(turned.width(), 48);
     ASSERT_EQ(turned.height(), 64);
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     long total = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 48 * 3; ++x) {
             const int d = std::abs(turned.scanLine(y)[x] - expected.scanLine(y)[x]);
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                // x counts samples, three to a pixel.
+                worstX = x / 3;
+                worstY = y;
+            }
             total += d;
         }
     }
     // At most 4 levels apart per channel, and under 1 level apart on average over all 64 x 48 x 3
     // samples.
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << "at " << pixelReport(turned, expected, worstX, worstY);
     EXPECT_LT(static_cast<double>(total) / (64 * 48 * 3), 1.0);
 
     const auto refused = edit({path("partial.jpg"), path("p.jpg"), "--left", "1", "--lossless"});
@@ -256,9 +336,11 @@
         {{in, path("o.bmp"), "--scale", "1"}, 1},
     };
     for (const Case& c : usage) {
+        // The whole command line names the failing case: a last argument such as "1" does not say
+        // which option it belongs to.
+        SCOPED_TRACE(commandLine(c.args));
         const auto r = edit(c.args);
-        // The last argument names the failing case, as it differs between the cases.
-        EXPECT_EQ(r.exitCode, c.code) << c.args.back() << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, c.code) << r.err;
         if (c.code == 1) {
             EXPECT_NE(r.err.find("olmo-tool: "), std::string::npos) << r.err;
         }
